The custom report formula code repeats itself where it should state a rule once. The layout of a comparison clause (field, operator, literal) is written out separately for each match mode, for the dates and for the charging physician. Each date range is assembled from two calls that repeat the field. The charge type is tested three times to reach one decision. A change to any of these rules has to be made in several spots that can drift apart. Please simplify this so that each rule lives in one place, with formulas, targets and report types exactly as today.

The job of this code is to turn the filled-in criteria into one selection formula and to decide where that formula goes. The results are fine as they stand. What bothers me is how often the same small rule is spelled out, because the report engine reads this text literally, and a missing space or a wrong operator in one copy would only surface for the criterion that uses that copy.

The most repeated rule is the shape of a comparison: a field, a space, an operator, a space and a literal. `addMatch` writes it four times, once per mode, with the spaces buried inside `" = "` and `" LIKE "`. `addDate` writes it again with `u' '` on both sides of the operator, and the charging physician clause in `build` writes it a sixth time with the field name and the equals sign fused into one string. These are six spellings of one layout.

`Formula` is the natural owner of that layout, since it already owns the joining of clauses. I give it a second method, `addComparison`, which takes the field, the operator and a finished literal, composes the text and passes it to `add`. The " and " joiner therefore stays where it is. The method deliberately does not quote anything: text values need `reportformula::stringLiteral` and dates need `reportformula::dateLiteral`, and only the caller knows which one applies.

In `addMatch` the four modes differ in just two things, the operator and the position of the star. I keep the switch, because one case per mode is easy to compare with the comment that describes the modes, but each case now only settles those two values. The operator starts as `LIKE` and the pattern starts as the plain text. Mode 0 changes the operator to `=`, and modes 1 to 3 put the star in its place. A single `addComparison` call after the switch produces the clause.

I considered replacing the switch with conditions such as "add a leading star unless the mode is 1". That is shorter, but it needs a separate range check for unknown modes and makes the reader work out which mode gets which star. The `default` branch already handles that case well: it returns before the final call, so a mode of -1 still leaves the criterion out even when text is present.

Take a last name of `O'Br` with mode 1. At present the code appends the star to get `O'Br*`, passes that to `stringLiteral`, which doubles the quote, and adds `{Patient_T.Last_Name_NV} LIKE 'O''Br*'`. With the new lines the pattern becomes `O'Br*` in the switch, the same function quotes it afterwards, and the clause is the same text. The order matters here: the star has to go in before quoting, otherwise it would land outside the quotes. With mode 0 the pattern stays `O'Br`, the operator is `=`, and the result is `{Patient_T.Last_Name_NV} = 'O''Br'` both before and after.

The dates have a different kind of repetition. `build` calls `addDate` twice for `{Visit_T.Discharge_SD}` and twice for `{Charge_T.Procedure_Date_SD}`, and each pair has to name the same field and pass `>=` and `<=` with the right ends. Nothing stops a pair from disagreeing. I turn `addDate` into `addDateRange`, which takes the field once together with the start and the end, and keeps the two operators inside. The comment above it already talks about a start, an end and an open side, so it describes the new function better than the old one.

Both ends are still tested on their own with `isEmpty`, and the start still comes first. For a discharge start of `1/2/2020` and a blank end, the present calls add `{Visit_T.Discharge_SD} >= #1/2/2020#` and then nothing for the end. The range function gives the same single clause. With both dates filled in, the lower bound comes first and the upper bound second, as now, and with both blank no clause is added.

The last repetition is in the charge code route. `c.chargeType` is first checked against 0 and 1, then compared with 0 to pick the `CodeType`, and compared with 0 once more to pick the report type 2 or 1. The later two comparisons are only correct because of the first one: a third charge type let through the guard would silently be treated as ICD-9. One switch makes the decision once. Case 0 sets report type 2 and keeps `Cpt`, case 1 sets report type 1 and chooses `Icd9`, and anything else returns the request.

That early return needs care, because the comment just above promises that the request still has its defaults at that point. It remains true, since the switch fills in `rptType` only in the two valid cases and `default` returns without touching the request. A charge code with type -1 therefore still gives target `Nothing`, no formula and type 0. Setting `rptType` slightly earlier than the code term has no effect on the result, because the request is a local object that is returned only at the end. The code term is also still added before `AppendActiveFilter` runs, which the neighbouring comment requires.

There is a `reportformula::codeReportType` that might supply the report type as well. I leave it alone, because whether it yields the same 2 and 1 still has to be checked, and the numbers are easy to read next to the charge type that selects them. The criteria dialog calls only `customreport::build`, whose signature and results stay the same, so nothing outside needs to follow.

Tests should compare complete formula strings, since spacing and order are what this cleanup could disturb. The useful cases are the four match modes plus -1, a text containing a quote, each date range with one end and with both ends, and a physician clause between the two ranges. For the charge code, types 0, 1 and -1 should each pin down the target, the report type and the formula. These expectations hold for the present code too, so they can be checked on both sides of the cleanup.

@@ -22,6 +22,11 @@
             m_text += QStringLiteral(" and ");
         m_text += clause;
     }
+    // Adds the clause "field op literal". The caller passes the literal finished, with its quotes or
+    // date marks.
+    void addComparison(const QString& field, const QString& op, const QString& literal) {
+        add(field + u' ' + op + u' ' + literal);
+    }
     const QString& text() const { return m_text; }
 
 private:
@@ -33,31 +38,36 @@
 void addMatch(Formula& formula, const QString& field, const CustomReportCriteria::Match& match) {
     if (match.text.isEmpty())
         return;
-    const QString& t = match.text;
     const QString star = QStringLiteral("*");
+    QString op = QStringLiteral("LIKE");
+    QString pattern = match.text;
     switch (match.mode) {
     case 0:
-        formula.add(field + QStringLiteral(" = ") + reportformula::stringLiteral(t));
-        return;
+        op = QStringLiteral("=");
+        break;
     case 1:
-        formula.add(field + QStringLiteral(" LIKE ") + reportformula::stringLiteral(t + star));
-        return;
+        pattern = match.text + star;
+        break;
     case 2:
-        formula.add(field + QStringLiteral(" LIKE ") + reportformula::stringLiteral(star + t));
-        return;
+        pattern = star + match.text;
+        break;
     case 3:
-        formula.add(field + QStringLiteral(" LIKE ") + reportformula::stringLiteral(star + t + star));
-        return;
+        pattern = star + match.text + star;
+        break;
     default:
         return; // no mode chosen: the criterion is left out
     }
+    // The star must be in the pattern before quoting, so that it ends up inside the quotes.
+    formula.addComparison(field, op, reportformula::stringLiteral(pattern));
 }
 
 // Start and end are added separately, so leaving one blank gives a range that is open on that
 // side. With >= and <= both end dates belong to the range.
-void addDate(Formula& formula, const QString& field, const QString& op, const QString& date) {
-    if (!date.isEmpty())
-        formula.add(field + u' ' + op + u' ' + reportformula::dateLiteral(date));
+void addDateRange(Formula& formula, const QString& field, const QString& start, const QString& end) {
+    if (!start.isEmpty())
+        formula.addComparison(field, QStringLiteral(">="), reportformula::dateLiteral(start));
+    if (!end.isEmpty())
+        formula.addComparison(field, QStringLiteral("<="), reportformula::dateLiteral(end));
 }
 
 } // namespace
@@ -72,14 +82,12 @@
     addMatch(formula, QStringLiteral("{Patient_T.Patient_Account_NV}"), c.account);
     addMatch(formula, QStringLiteral("{Patient_T.Last_Name_NV}"), c.lastName);
     addMatch(formula, QStringLiteral("{Visit_T.Location_NV}"), c.location);
-    addDate(formula, QStringLiteral("{Visit_T.Discharge_SD}"), QStringLiteral(">="), c.dischargeStart);
-    addDate(formula, QStringLiteral("{Visit_T.Discharge_SD}"), QStringLiteral("<="), c.dischargeEnd);
+    addDateRange(formula, QStringLiteral("{Visit_T.Discharge_SD}"), c.dischargeStart, c.dischargeEnd);
     // Trimming serves only the test for a blank name; the clause gets the text as it was given.
     if (!c.chargingPhysician.trimmed().isEmpty())
-        formula.add(QStringLiteral("{Charge_T.Charging_Physician_NV} = ") +
-                    reportformula::stringLiteral(c.chargingPhysician));
-    addDate(formula, QStringLiteral("{Charge_T.Procedure_Date_SD}"), QStringLiteral(">="), c.procedureStart);
-    addDate(formula, QStringLiteral("{Charge_T.Procedure_Date_SD}"), QStringLiteral("<="), c.procedureEnd);
+        formula.addComparison(QStringLiteral("{Charge_T.Charging_Physician_NV}"), QStringLiteral("="),
+                              reportformula::stringLiteral(c.chargingPhysician));
+    addDateRange(formula, QStringLiteral("{Charge_T.Procedure_Date_SD}"), c.procedureStart, c.procedureEnd);
 
     CustomReportRequest request;
     if (c.chargeCode.isEmpty()) {
@@ -91,13 +99,21 @@
         return request;
     }
     // The request still has its defaults here: target Nothing, no formula and type 0.
-    if (c.chargeType != 0 && c.chargeType != 1)
+    using CodeType = CodeReportCriteria::CodeType;
+    CodeType type = CodeType::Cpt;
+    switch (c.chargeType) {
+    case 0:
+        request.rptType = 2;
+        break;
+    case 1:
+        type = CodeType::Icd9;
+        request.rptType = 1;
+        break;
+    default:
         return request; // a code without a charge type: nothing happens
-    const auto type =
-        c.chargeType == 0 ? CodeReportCriteria::CodeType::Cpt : CodeReportCriteria::CodeType::Icd9;
+    }
     // Must come before AppendActiveFilter, which needs a clause in front of its text.
     formula.add(reportformula::codeTerm(type, c.chargeCode));
-    request.rptType = c.chargeType == 0 ? 2 : 1;
     request.target = CustomReportRequest::Target::Viewer;
     request.formula = AppendActiveFilter(formula.text());
     return request;
